The probing tests watch requests only when they go through the window server. How the snapshot reader itself behaves when told not to probe, to probe on a contradiction, or to probe regardless goes unchecked here, and the test of a direct look for monitors uses a connection whose requests nobody records. Please cover those three modes and the direct look at the request level. The tests around questions and switching should also confirm that follow-up questions cause no further probing. A probe stalls the X server for everybody, so an extra one should fail a test.

The fixture records what passes through the relay, and most tests compare the result of takeSteps with the sequence they expect. That works well for observed, the X11WindowServer that connects to the relay's display name. It says little about the layer below, though. readSnapshot takes a Probing argument with the three values never, onContradiction and always, and no test in the places I am changing checks what each value sends to the server.

The clearest symptom is in ALookForMonitorsIsNotedForTheLayoutThatItFinds. Its connection is opened with desktop.displayName(), so it goes straight to the server. lookForMonitors runs on that connection, and the test then asks hasProbed about the timestamps found. If I called takeSteps there today, it would return an empty vector whether lookForMonitors sent one probing request, three or none. The test verifies the bookkeeping, but not the request that the bookkeeping is about.

The remedy is to open that connection with relay.displayName() instead. Since several tests need the same thing, I derive a small fixture, ProbingReaderTest, from ProbingTest. It owns one x11::Connection through the relay, and its SetUp asserts that the connection exists, so that a failed connect stops the test before anything dereferences a null pointer. As a member of the derived class, the connection is also destroyed before the relay that it depends on.

I could add the connection to ProbingTest itself, but then each window server test would open a connection that it does not use. I could also test the modes only through X11WindowServer. However, the window server chooses the mode on its own, so a test at that level cannot select onContradiction at will, nor tell a wrong choice of mode from a wrong reader. Calling readSnapshot directly separates these two questions.

The reader tests mostly need to know which outputs count as connected. The helper connectedBy reads a snapshot in a given mode and returns the names of those outputs. When nothing can be read it returns an empty vector, which matches none of the expected lists, so a lost connection shows up as a failure instead of passing unnoticed. I compare names without regard to order, because the order of the outputs is not what these tests are about.

For Probing::never I use driveAnUnknownMonitor, which makes DUMMY3 drive a mode while the server still reports it as disconnected. The test looks up DUMMY3 in the snapshot, expects connected to be false and crtc to be nonzero, and expects no steps. Checking both fields matters, because together they are the contradiction that the onContradiction mode is declared to react to. If the setup ever stopped producing it, this test would say so directly.

For Probing::onContradiction one test goes through three reads on one connection. On the untouched layout the read yields DUMMY0, DUMMY1 and DUMMY2, and takeSteps returns an empty vector. After driveAnUnknownMonitor, the same call yields those three and DUMMY3, and takeSteps returns exactly one Step::probe. A third read still yields four names, and takeSteps is empty again. The first read guards against probing without need, and the third against probing repeatedly for a layout that has already been settled.

For Probing::always the header promises that one look serves all who ask within a second. The test reads twice in direct succession: the first read must leave one Step::probe, the second none. This is a new check that depends on the clock. The two reads follow each other immediately, so only a machine stalled for about a second could disturb it. I assert hasProbedLately between them, so that a stall before that point is reported as what it is.

lookForMonitors is declared to return a snapshot that serves as `expected` for a later read, and how the outputs are set is left out of it. I therefore avoid drawing conclusions from its outputs. Instead, one test passes the result to a read with onContradiction and checks that this read shows four connected outputs. The whole sequence must contain a single probe, which is the point of handing the result on.

The existing look test keeps both of its assertions. It gains a check that hasProbedLately is false on the fresh connection and true after the look, and that exactly one probe went through the relay. With the old connection, the expected vector with one Step::probe could never have matched, so moving to the relay is what makes that assertion meaningful.

The window server tests have smaller gaps. AQuestionNeverMakesTheServerLook asks now and canSwitch, but not lately, which whoever polls each second uses. I add lately, allDisplays and isOnline for DUMMY3, all asked while the contradiction exists. The expected answers are three displays in both lists and false for DUMMY3, and the assertion that no step was recorded now covers these calls too. lately may cause the server to be asked again ahead of time in the background, but that is a plain question as well, so it should not record a step.

In WhoeverAsksWhatThereIsMakesItLook the steps are taken before the last now call. If that now call probed, the test would still pass today, because nobody looks at the steps afterwards. Checking for an empty vector after it closes that hole. In the same way, after DUMMY3 has been switched on, I ask whether it is online and then expect no further steps: the probe made for the change should be enough for the questions' side too.

SwitchingOnReadsTheLayoutOnceBeforeAndOnceAfter counts questions about outputs but ignores the steps. The switch-off that prepares it should give a grab and an ungrab, and the switch-on a probe, a grab and an ungrab. Both follow from the rules that the neighbouring tests already pin down, and asserting them next to the count shows that the 2 * outputs questions belong to one ordinary change and not to a repeated one. Taking the steps after the switch-off also keeps the two sequences apart.

No production code is involved, and no existing expectation is loosened or removed. The look test moves to the derived fixture, so it runs under the suite name ProbingReaderTest from now on. Anybody who filters tests by the full name will notice that. The comment at the top of the file should mention the second kind of connection, and the new standard types need their includes: memory, optional and string.

@@ -1,7 +1,9 @@
 /*
  * Checks when X11WindowServer makes the X server probe for monitors by routing its connection
  * through a RequestRelay that reports each request. note turns grab, ungrab and RandR
- * GetScreenResources requests into Steps and counts RandR GetOutputInfo requests. steps is guarded
+ * GetScreenResources requests into Steps and counts RandR GetOutputInfo requests.
+ * ProbingReaderTest sends a plain x11::Connection through the same relay, to check what each
+ * Probing mode of readSnapshot, and lookForMonitors, ask of the server. steps is guarded
  * by the mutex that add and takeSteps share. A one-shot beforeGrab hook lets a test act just as
  * the grab request passes.
  */
@@ -13,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// What we ask of a server that matters here, in the order in which it gets it.
 enum class Step { probe, grab, ungrab };
@@ -90,9 +97,12 @@
     driveAnUnknownMonitor();
     EXPECT_TRUE(observed.now()->isActive(idOf("DUMMY0")));
     EXPECT_TRUE(observed.canSwitch());
-
-    // Plain questions and canSwitch give neither a probe nor a grab.
-    EXPECT_THAT(takeSteps(), testing::IsEmpty());
+    EXPECT_THAT(observed.now()->allDisplays(), testing::Optional(SizeIs(3)));
+    EXPECT_FALSE(observed.now()->isOnline(idOf("DUMMY3")));
+    EXPECT_THAT(observed.lately()->onlineDisplays(), testing::Optional(SizeIs(3)));
+
+    // Plain questions, lately and canSwitch give neither a probe nor a grab.
+    EXPECT_THAT(takeSteps(), IsEmpty());
 }
 
 TEST_F(ProbingTest, WhoeverAsksWhatThereIsMakesItLook) {
@@ -104,6 +114,8 @@
 
     EXPECT_THAT(takeSteps(), ElementsAre(Step::probe));
     EXPECT_THAT(observed.now()->onlineDisplays(), testing::Optional(SizeIs(4)));
+    // It sees it without another probe.
+    EXPECT_THAT(takeSteps(), IsEmpty());
 }
 
 TEST_F(ProbingTest, SwitchingOnFindsWhatTheServerDoesNotKnowYet) {
@@ -114,12 +126,17 @@
     EXPECT_TRUE(desktop.monitor("DUMMY3").on);
     // Switching on an output the server does not know yet probes once before grabbing.
     EXPECT_THAT(takeSteps(), ElementsAre(Step::probe, Step::grab, Step::ungrab));
+
+    // That probe is enough for the questions too, which have a connection of their own.
+    EXPECT_TRUE(observed.now()->isOnline(idOf("DUMMY3")));
+    EXPECT_THAT(takeSteps(), IsEmpty());
 }
 
 TEST_F(ProbingTest, SwitchingOnReadsTheLayoutOnceBeforeAndOnceAfter) {
     const auto connection = x11::Connection::connect({.displayName = desktop.displayName()});
     const std::size_t outputs = x11::readSnapshot(*connection, x11::Probing::never)->outputs.size();
     ASSERT_EQ(observed.setDisplayEnabled(idOf("DUMMY1"), false), serverStatus::success);
+    EXPECT_THAT(takeSteps(), ElementsAre(Step::grab, Step::ungrab));
     questionsAboutOutputs = 0;
 
     ASSERT_EQ(observed.setDisplayEnabled(idOf("DUMMY1"), true), serverStatus::success);
@@ -127,16 +144,97 @@
     // One GetOutputInfo per output before the change and one per output after it: with n outputs,
     // 2n questions.
     EXPECT_EQ(questionsAboutOutputs, 2 * outputs);
-}
-
-TEST_F(ProbingTest, ALookForMonitorsIsNotedForTheLayoutThatItFinds) {
-    const auto connection = x11::Connection::connect({.displayName = desktop.displayName()});
+    // They belong to one change, not to a repeated one.
+    EXPECT_THAT(takeSteps(), ElementsAre(Step::probe, Step::grab, Step::ungrab));
+}
+
+/// Reads the server without a window server of ours in between, on a connection whose requests
+/// are written down too.
+class ProbingReaderTest : public ProbingTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(connection != nullptr); }
+
+    /// The names of the outputs that count as connected; empty when nothing could be read.
+    std::vector<std::string> connectedBy(x11::Probing probing,
+                                         const x11::Snapshot* expected = nullptr) {
+        const std::optional<x11::Snapshot> snapshot =
+            x11::readSnapshot(*connection, probing, expected);
+        std::vector<std::string> names;
+        if (snapshot.has_value()) {
+            for (const x11::Output& output : snapshot->outputs) {
+                if (output.connected) {
+                    names.push_back(output.name);
+                }
+            }
+        }
+        return names;
+    }
+
+    const std::unique_ptr<x11::Connection> connection =
+        x11::Connection::connect({.displayName = relay.displayName()});
+};
+
+TEST_F(ProbingReaderTest, ALookForMonitorsIsNotedForTheLayoutThatItFinds) {
+    EXPECT_FALSE(connection->hasProbedLately());
 
     const auto found = x11::lookForMonitors(*connection);
 
     ASSERT_TRUE(found.has_value());
     // The connection remembers the timestamps of the layout it probed.
     EXPECT_TRUE(connection->hasProbed(found->layoutTimestamp, found->configTimestamp));
+    EXPECT_TRUE(connection->hasProbedLately());
+    EXPECT_THAT(takeSteps(), ElementsAre(Step::probe));
+}
+
+TEST_F(ProbingReaderTest, WhatALookFindsIsReadWithoutAnother) {
+    driveAnUnknownMonitor();
+
+    const auto found = x11::lookForMonitors(*connection);
+    ASSERT_TRUE(found.has_value());
+
+    EXPECT_THAT(connectedBy(x11::Probing::onContradiction, &*found),
+                UnorderedElementsAre("DUMMY0", "DUMMY1", "DUMMY2", "DUMMY3"));
+    EXPECT_THAT(takeSteps(), ElementsAre(Step::probe));
+}
+
+TEST_F(ProbingReaderTest, AReaderThatNeverProbesLeavesAContradictionAsItIs) {
+    driveAnUnknownMonitor();
+
+    const auto snapshot = x11::readSnapshot(*connection, x11::Probing::never);
+
+    ASSERT_TRUE(snapshot.has_value());
+    const auto unknown =
+        std::find_if(snapshot->outputs.begin(), snapshot->outputs.end(),
+                     [](const x11::Output& output) { return output.name == "DUMMY3"; });
+    ASSERT_TRUE(unknown != snapshot->outputs.end());
+    // It drives a CRTC and counts as disconnected all the same.
+    EXPECT_FALSE(unknown->connected);
+    EXPECT_NE(unknown->crtc, 0U);
+    EXPECT_THAT(takeSteps(), IsEmpty());
+}
+
+TEST_F(ProbingReaderTest, AContradictionMakesTheServerLookOnce) {
+    constexpr auto probing = x11::Probing::onContradiction;
+    EXPECT_THAT(connectedBy(probing), UnorderedElementsAre("DUMMY0", "DUMMY1", "DUMMY2"));
+    EXPECT_THAT(takeSteps(), IsEmpty());
+
+    driveAnUnknownMonitor();
+    EXPECT_THAT(connectedBy(probing),
+                UnorderedElementsAre("DUMMY0", "DUMMY1", "DUMMY2", "DUMMY3"));
+    EXPECT_THAT(takeSteps(), ElementsAre(Step::probe));
+
+    EXPECT_THAT(connectedBy(probing), SizeIs(4));
+    EXPECT_THAT(takeSteps(), IsEmpty());
+}
+
+TEST_F(ProbingReaderTest, ReadersInQuickSuccessionShareOneLook) {
+    EXPECT_THAT(connectedBy(x11::Probing::always), SizeIs(3));
+    EXPECT_THAT(takeSteps(), ElementsAre(Step::probe));
+
+    // One look serves all who ask within a second.
+    ASSERT_TRUE(connection->hasProbedLately());
+    EXPECT_THAT(connectedBy(x11::Probing::always), SizeIs(3));
+    EXPECT_THAT(takeSteps(), IsEmpty());
 }
 
 TEST_F(ProbingTest, TheServerIsNotMadeToLookWhileItIsGrabbed) {
